When one of the investor return tests fails, it says too little about where the return went wrong. A wrong amount is reported by its bare field number, a missing text on the printed capital gains schedule comes without what the page does show, and a walk that stops on the wrong screen is caught in one test only. Please make these failures explain themselves. The tests should also check that item 12, the two capital gains labels and the taxable income agree with the amounts they are made of. Every amount and printed text checked today must still be checked.

The tests share a `SetUp` that types a whole return through the screens and lets a stand-in module supply the capital gains work. Each test then looks at one result of that return. The expected values are sound, but a failure is hard to read, because a fault early in the interview shows up far from its origin and is reported with very little context.

The first weakness is the position in the interview. Only `TheDerivedFieldsAndTheEstimate` asserts that the driver has reached screen 2201. If `WalkInvestmentIncome` gets stuck, `SetUp` carries on with `WalkNoBusiness` from the wrong screen, primes the module with a half-filled return and settles the derived fields. Tests other than that one then go on to their own checks and fail there in ways that have nothing to do with the cause.

I know of the walks that each stretch ends on the first screen after its items: 1701 after the investment income, 1901 after the business items and 2201 after the capital gains. Asserting those three numbers in `SetUp`, each straight after its walk, stops at the first stretch that goes astray. A fatal failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, so `DataFileName` is cleared as before. The 2201 assertion moves there from the single test and so guards all of them.

The second weakness is the table of amounts. It pairs field numbers with values, and the failure message is only the number. Somebody who sees 152 has to search for its meaning, and the comment above the table describes the thirteen entries in one loose sentence. I give each entry a short description and print it beside the field number. The thirteen fields and their values stay as they are, including `95.4L` for field 1553, which keeps its cents.

Descriptions alone do not separate a wrong input from a wrong addition. Suppose the trust's $2,000 in field 1568 no longer reaches item 12. Field 152 then holds 850 instead of 2850, and field 96 would follow with 10004 instead of 12004. The present loop reports two mismatches, labelled `152` and `96`, and leaves the reader to work out that they are one fault.

A separate test that compares each total with its parts settles this. In the same example it compares 850 with 850 + 2000 and fails for item 12. The taxable income check adds 1234, 120, 3500, 1500, 850 and 2800, gets 10004 and passes. The fault is therefore in item 12 and not in the final sum. On a correct return the same sum is 1234 + 120 + 3500 + 1500 + 2850 + 2800 = 12004, which is the value the table already expects.

The capital gains labels need one more fact. The module contributes a $4,000 gain on the shares and $1,000 from the trust, and the discount halves both. Field 169, the gains before the discount, is therefore the fund's 600 plus 5000, which gives 5600. Field 174, the net gain, is the fund's 300 plus 2500, which gives 2800. I write the module's part as a constant in the test, because it comes from the stand-in's work and not from one of the fields in the table. All of these are whole numbers, so exact comparison is safe, and I read them with `GetFieldVal(field, true)` just as the table does.

I considered replacing the fixed amounts with these sums, since the sums seem to say more. That would loosen the tests: if an input and its total were wrong by the same amount, the sums would still agree. The fixed values pin the result and the sums locate a fault, so I keep both. For the same reason the sums get a test of their own, so that the test names already show which kind of check has failed.

The third weakness is the printed schedule. The test draws pages 1 to 3 and looks for exact texts. If `2500` is missing from page 2, the message is `page 2: 2500`, and nothing tells whether the page is blank, shows another amount or formats it as `2,500`. I move the drawing and the search into one fixture helper that adds all the texts of the page to the message. In the `2,500` case the reader then finds that text in the list at once.

The helper joins the texts itself instead of using `::testing::PrintToString`, because GoogleTest cuts a long container short when it prints it, and a schedule page can easily hold more texts than that limit. It draws each page once however many texts are wanted, as the present code does. It dereferences `CurrentReport`, so the `ASSERT_NE` against null and the page count of 4 stay in front of the calls. I add no expectation for the content of page 4, because nothing here establishes what it must show.

The file also calls `std::find` without including `<algorithm>`, and the helper makes direct use of `std::string` and `std::initializer_list`, so I include the three headers explicitly. What has to hold afterwards is simple: the same thirteen amounts, the same six printed texts on the same pages, and the screen number checked before any test body runs. The new assertions follow from values that the tests already expect and from where the walks are documented to end, so they should pass with the program as it stands.

@@ -6,6 +6,10 @@
 // capital gains schedule.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "calc/RecomputeAll.h"
 #include "calc/TaxEstimate.h"
@@ -41,14 +45,30 @@
 
     d.Show(1301);
     testing::WalkInvestmentIncome(d);
+    ASSERT_EQ(d.ScreenId(), 1701) << "items 10 to 13 end on the business question";
     testing::WalkNoBusiness(d);
+    ASSERT_EQ(d.ScreenId(), 1901) << "items 14 and 15 end on the farm management deposits";
 
     // The file the module leaves: the return as it is now, with the module's work in it.
     module.Prime(testing::WorkOutShareSale);
     testing::WalkFarmDepositsAndCapitalGains(d);
+    ASSERT_EQ(d.ScreenId(), 2201) << "items 16 and 17 end on the foreign entities question";
     SettleDerivedFields();
   }
   void TearDown() override { DataFileName.clear(); }
+
+  // Draws a page of the current report and looks for each of the texts on it; a missing
+  // one is reported with all the texts the page shows.
+  static void ExpectPageShows(int page, std::initializer_list<const char*> wanted) {
+    testing::RecordingCanvas canvas(false, 96);
+    CurrentReport->DrawPage(page, &canvas, true, 1.0);
+    std::string drawn;
+    for (const auto& text : canvas.texts) drawn += "\n  " + text;
+    for (const char* text : wanted)
+      EXPECT_TRUE(std::find(canvas.texts.begin(), canvas.texts.end(), text) != canvas.texts.end())
+          << "page " << page << " lacks \"" << text << "\"; it shows:" << drawn;
+  }
+
   QTemporaryDir dir;
   testing::ModuleStandIn module{dir.path().toStdString(), testing::ModuleStandIn::kCapitalGains};
   InterviewDriver d;
@@ -56,14 +76,40 @@
   testing::FakeSettings settings;  // a settings file that keeps the module's start noted
 };
 
+// Beside the fixed amounts below: a total that fails here was added up wrongly, one that
+// fails only there was given a wrong part.
+TEST_F(InvestorReturnTest, EachTotalIsTheSumOfItsParts) {
+  const auto amount = [](int field) { return GetFieldVal(field, true); };
+  // The module's gains before the discount: $4,000 on the shares and $1,000 from the trust.
+  const Extended moduleGains = 4000 + 1000;
+  EXPECT_EQ(amount(152), amount(1551) + amount(1568)) << "item 12: the fund's income and the trust's";
+  EXPECT_EQ(amount(169), amount(1558) + moduleGains) << "label 17H: the fund's gains and the module's";
+  EXPECT_EQ(amount(174), amount(1557) + moduleGains / 2) << "label 17A: the same after the discount";
+  EXPECT_EQ(amount(96), amount(73) + amount(75) + amount(76) + amount(77) + amount(152) + amount(174))
+      << "taxable income: items 10, 11, 12 and 17";
+}
+
 TEST_F(InvestorReturnTest, TheDerivedFieldsAndTheEstimate) {
-  ASSERT_EQ(d.ScreenId(), 2201);
-  // Interest and dividends as the tables total them; the fund's statement and the trust at
-  // item 12; the fund's gain and the module's at item 17.
-  const std::pair<int, Extended> amounts[] = {
-      {73, 1234},   {75, 120},  {76, 3500}, {77, 1500}, {1551, 850},  {1553, 95.4L}, {1557, 300}, {1558, 600},
-      {1568, 2000}, {152, 2850}, {174, 2800}, {169, 5600}, {96, 12004}};
-  for (const auto& [field, amount] : amounts) EXPECT_EQ(GetFieldVal(field, true), amount) << field;
+  const struct {
+    int field;
+    Extended amount;
+    const char* what;
+  } amounts[] = {
+      {73, 1234, "item 10: the interest of both accounts"},
+      {75, 120, "item 11: the unfranked dividend"},
+      {76, 3500, "item 11: the franked dividend"},
+      {77, 1500, "item 11: the franking credits"},
+      {1551, 850, "the fund's statement, 12U"},
+      {1553, 95.4L, "the fund's statement, 12Q"},
+      {1557, 300, "the fund's statement, 17A"},
+      {1558, 600, "the fund's statement, 17H"},
+      {1568, 2000, "the trust's distribution"},
+      {152, 2850, "item 12: the fund's income and the trust's"},
+      {174, 2800, "label 17A: the net capital gain"},
+      {169, 5600, "label 17H: the gains before the discount"},
+      {96, 12004, "the taxable income"}};
+  for (const auto& a : amounts)
+    EXPECT_EQ(GetFieldVal(a.field, true), a.amount) << "field " << a.field << ", " << a.what;
   EXPECT_TRUE(IsNull(74));
   EXPECT_TRUE(FieldChecked(170)) << "label G: a CGT event";
   EXPECT_TRUE(WorksheetHasRows(469)) << "the schedule the module wrote";
@@ -92,20 +138,9 @@
   BuildPrintReport(items, {});
   ASSERT_NE(CurrentReport, nullptr);
   ASSERT_EQ(CurrentReport->PageCount(), 4);
-  const auto page = [](int n) {
-    testing::RecordingCanvas canvas(false, 96);
-    CurrentReport->DrawPage(n, &canvas, true, 1.0);
-    return canvas.texts;
-  };
-  const auto has = [](const std::vector<std::string>& texts, const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
-  };
-  const auto first = page(1);
-  for (const char* text : {"Smith", "4000", "1000"}) EXPECT_TRUE(has(first, text)) << "page 1: " << text;
-  const auto second = page(2);
-  for (const char* text : {"5000", "2500"}) EXPECT_TRUE(has(second, text)) << "page 2: " << text;
-  const auto third = page(3);
-  EXPECT_TRUE(has(third, "2500")) << "page 3: the net capital gain";
+  ExpectPageShows(1, {"Smith", "4000", "1000"});
+  ExpectPageShows(2, {"5000", "2500"});
+  ExpectPageShows(3, {"2500"});  // the net capital gain
 }
 
 }  // namespace investorreturntest_cpp
